The general by-name lookup gives up some answers that the table's name index already holds. When a tree has variables named with digits only, a lookup of such a name always goes to the plain search, even if no array element precedes the variable and could be found first. A numbered reference to a member of a Struct array whose elements are alike walks down from the root, although the index records how that member repeats. Both should be answered from the index where it can be certain. What each lookup finds must not change.

index_resolve is the general road from a name to a node. It already has the name's entry in hand, yet it declines to use it in two situations. The first is a name of digits: when digit_names is set and all_digits holds for the name, it sets *answered to false and returns none, so the plain search has to start over. The second is an entry without name_direct, which always goes to resolve_found_indexed, whatever else the entry says.

The caution about digits has a good reason. Array elements bear names of digits too, the entries leave elements out, and the plain search takes the first node in pre-order. If an element named 7 precedes a variable named 7, the entry points at the wrong node. But the present test asks only whether the name is made of digits and whether the tree has such variables. It never asks whether any element actually precedes this variable.

That question can be settled exactly from the index. The others list holds structures and arrays in pre-order, and each array's record gives its count. For an entry whose ref class is ref_other, an element precedes the node exactly when some array with a count above 0 has a smaller place. This also holds for a node inside a Struct array: the array has a smaller place, and the first element precedes anything below it. An array that itself bears the digits is no obstacle, since its own elements come after it.

A value leaf needs one more step, because its reference is a slot and not a place. I start from its parent's place: any filled array at or before that place precedes the leaf. What remains is the subtrees of the siblings before the leaf. The last structure among those siblings ends at its recorded last place, so one scan of the others list, from just after the parent up to that place, covers them all.

This test does not make a lookup dearer in kind. The others it reads, and the siblings it passes, all precede the node in pre-order, so the plain search would step over them as well. Where it ends in a refusal, it stops at the first filled array. If place_of_node does not know the parent or the sibling, I treat that as a possible element and leave the name to the plain search, which is the present behaviour.

Take a leaf named 7 directly under the root, followed by an array of 9 elements. Today index_resolve sets *answered to false for it. With the new test the range up to the root holds no filled array, no structure sibling precedes the leaf, and the index answers. Put the array before the leaf and its place falls inside the scanned range with a count of 9, so *answered is false as now. If that leading array has a count of 0, it has no element to find, and the index answers again.

Once a digit name is cleared, I send the found node through resolve_found_indexed even when its entry is marked name_direct. So far the name_direct and name_stride flags of a digit entry have never decided an answer, because both quick_leaf and index_resolve turn away before reading them. I would rather not rest a new answer on them when the walk settles the matter at a small cost. The saving that counts is the search for the name, and that is gone either way.

The second situation concerns entries flagged name_stride. Such an entry names a member in the first element of a Struct array, and the array record says whether its elements are alike and how many leaves of each kind one element holds. entry_leaf, which quick_leaf uses, already relies on this arithmetic. index_resolve ignores it and walks, even though the same facts are a few loads away.

With numbers, the member in element k lies k strides after the entry's own slot. Suppose the entry is at slot 5, the stride of its kind is 3, the array has 4 elements, and vartab_one_based is 0. A reference with the number 2 gives k = 2 and slot 5 + 2 * 3 = 11, and the leaf is read from that kind's list. Today the same reference goes to resolve_found_indexed for its answer. With vartab_one_based equal to 1, the number 3 selects the same leaf.

I considered calling entry_leaf directly. It counts numbers from 1, while index_resolve counts them as vartab_one_based says, so a zero-based caller would need its number shifted up first, with care at the top of the int32_t range. A small member_of beside element_of, taking k counted from 0 as an int64_t, fits the surroundings better. The conversion of the first number then lives in one place, first_choice, and the array branch at the end of index_resolve uses it too.

The shortcut is deliberately narrow. It applies only when keep_array is 0 and at least one number is given, because only then does a number plainly pick the element. A number below the first element selects the first, the same clamp as in element_of. A k at or beyond the count, elements that are not alike, or an entry that is no value leaf of kind 0 to 2 make member_of return a node of 0, and resolve_found_indexed decides as before. I never turn those cases into a failure of my own.

quick_leaf keeps its early return for digit names. Telling whether an element precedes takes a scan and not a probe, and that road is meant for cases settled by the entry alone. It has already stored the probe in q by then, so the general lookup need not hash the name again. Its comment says only that an element may come first, so I make it say where the question is settled.

In the array branch of index_resolve, the record pointer is first set to record 0 and then advanced by the id. Since the number conversion there moves to first_choice anyway, I index the record directly. The order of the checks stays: a node that is no array is returned as found, and fewer than one number returns none.

Tests should compare the indexed and plain lookup modes on the same tree and expect the same node. Worthwhile trees have a digit-named leaf before any array, after a filled array, after an empty one, and after a structure sibling that holds an array; a digit-named structure and a digit-named array belong there too. For Struct arrays, the numbers to try are one below the first, the first, the last and one past the last, under both settings of vartab_one_based. A call to index_resolve itself can pin down *answered for the digit cases, since the node alone does not show which road found it.

@@ -1,5 +1,9 @@
 // Querying a table's name index (lookup_index.h): names to nodes, the steps of a walk down by
 // names, the road of the exported routines, and what an Integer set asks.
+//
+// The general resolution (index_resolve) answers from the index alone wherever that is certain:
+// a name of digits when no element of an array comes before its node, and a member of a Struct
+// array whose elements are alike by its stride. The plain search and the walk have the rest.
 #include "vartab/lookup_quick.h"
 
 #include <cstring>
@@ -10,6 +14,13 @@
 
 inline int32_t slot_of_ref(uint32_t ref) {
     return ref_class(ref) == ref_other ? -1 : ref_position(ref);
+}
+
+// The element that the first number of a reference selects, counted from 0 (the number itself
+// is counted as vartab_one_based says); below 0 it stands for the first.
+inline int64_t first_choice(const int32_t* elements) {
+    const int64_t k = elements[0];
+    return vartab_one_based == 1 ? k - 1 : k;
 }
 
 // Element k of an array record (k counted from 0, below 0 the first), or {0, -1}.
@@ -23,11 +34,59 @@
     return found_node{elements_of(ix)[a->elements_at + k], -1};
 }
 
+// The value leaf that the entry of a name has in element k of its Struct array (k counted from
+// 0, below 0 the first), when the entry is a member of the first element and the elements are
+// alike: k strides of its kind further on. {0, -1} when the strides cannot tell.
+found_node member_of(const lookup_index* ix, const name_slot* e, int64_t k) {
+    const found_node none = {0, -1};
+    const uint32_t cls = ref_class(e->ref);
+    if (!(e->info & name_stride) || cls == ref_other) return none;
+    const array_record* a = &arrays_of(ix)[e->info & name_array_mask];
+    if (k < 0) k = 0;
+    if (!a->alike || k >= a->count) return none;
+    const int32_t slot = ref_position(e->ref) + static_cast<int32_t>(k) * a->stride[cls];
+    return found_node{leaves_of(ix, static_cast<int32_t>(cls))[slot], slot};
+}
+
 const array_record* array_of_node(const lookup_index* ix, vartab_handle node) {
     const int32_t place = place_of_node(ix, node);
     if (place < 0) return nullptr;
     const int32_t a = others_of(ix)[place].array;
     return a >= 0 ? &arrays_of(ix)[a] : nullptr;
+}
+
+// Whether an array that has elements is among the other nodes at the places [from, end).
+bool elements_within(const lookup_index* ix, int32_t from, int32_t end) {
+    const other_node* others = others_of(ix);
+    for (int32_t i = from; i < end; ++i) {
+        const int32_t a = others[i].array;
+        if (a >= 0 && arrays_of(ix)[a].count > 0) return true;
+    }
+    return false;
+}
+
+// Whether an element of some array comes before the node of an entry in pre-order (true also
+// when the index cannot tell). Reads only what lies before the node, so it passes no more nodes
+// than the plain search for the node would.
+bool element_before(const lookup_index* ix, uint32_t ref) {
+    // An array before the node has its first element before it too, even when it holds the node:
+    // no entry names an element.
+    if (ref_class(ref) == ref_other) return elements_within(ix, 0, ref_position(ref));
+    // A value leaf has no place of its own: first the arrays up to its parent.
+    const vartab_handle leaf = node_of_ref(ix, ref);
+    const vartab_handle parent = node_of(leaf)->parent;
+    const int32_t place = place_of_node(ix, parent);
+    if (place < 0 || elements_within(ix, 0, place + 1)) return true;
+    // Then those in the subtrees of the siblings before it, which end with the last structure.
+    vartab_handle before = 0;
+    for (vartab_handle c = node_of(parent)->first_child; c != 0 && c != leaf;) {
+        const var_node* n = node_of(c);
+        if (!n->is_value) before = c;
+        c = n->next;
+    }
+    if (before == 0) return false;
+    const int32_t sibling = place_of_node(ix, before);
+    return sibling < 0 || elements_within(ix, place + 1, others_of(ix)[sibling].last + 1);
 }
 
 } // namespace
@@ -102,24 +161,28 @@
     // No node but elements bears the name: a found element resolves to a member of its name
     // beside its array, and there is none.
     if (e == nullptr) return none;
-    if (ix->digit_names && all_digits(p.name, p.n)) {
+    const bool digits = ix->digit_names && all_digits(p.name, p.n);
+    if (digits && element_before(ix, e->ref)) {
         *answered = false; // an element may come first in pre-order: the plain search answers
         return none;
     }
     const found_node found = {node_of_ref(ix, e->ref), slot_of_ref(e->ref)};
-    if (!(e->info & name_direct))
+    // The entry has the node that the plain search would find; for a name of digits the walk
+    // settles the rest, as it does after that search.
+    if (digits) return resolve_found_indexed(found, elements, count, keep_array, ix);
+    if (!(e->info & name_direct)) {
+        if (keep_array == 0 && elements != nullptr && count >= 1) {
+            const found_node member = member_of(ix, e, first_choice(elements));
+            if (member.node != 0) return member;
+        }
         return resolve_found_indexed(found, elements, count, keep_array, ix);
+    }
     // The walk down by names reaches the node itself, with no array on the way.
     if (keep_array != 0 || elements == nullptr || ref_class(e->ref) != ref_other) return found;
-    const array_record* a = &arrays_of(ix)[0];
-    const int32_t place = ref_position(e->ref);
-    const int32_t id = others_of(ix)[place].array;
+    const int32_t id = others_of(ix)[ref_position(e->ref)].array;
     if (id < 0) return found;
-    a += id;
     if (count < 1) return none;
-    int64_t k = elements[0];
-    if (vartab_one_based == 1) k -= 1;
-    return element_of(ix, a, k);
+    return element_of(ix, &arrays_of(ix)[id], first_choice(elements));
 }
 
 } // namespace vartab_detail
@@ -143,7 +206,9 @@
     // Whatever the general lookup needs of the name goes with q from here.
     q->probe = p;
     q->probed = true;
-    if (ix->digit_names && all_digits(name, n)) return false; // an element may come first
+    // An element may come before a node named with digits: telling takes more than the entry, so
+    // the general lookup settles it.
+    if (ix->digit_names && all_digits(name, n)) return false;
     const quick_hit h = entry_leaf(ix, e, numbers, count);
     if (h.kind < 0) return false;
     q->t = t;
